Dragging an entity gets out of hand when the drag is seen at a very flat angle. If a side is pulled that faces the viewer, an entity is lifted from straight above, or one is moved whose gripped point is about level with the eye, a few pixels of mouse travel become tens of metres, or nothing happens at all. In these views the entity should follow the mouse at about the scale of the picture: up means out, up or farther away, and a move also follows the mouse sideways. Drags seen at ordinary angles should behave as they do now.

`i_FindPoint` turns a pixel into a point by intersecting the mouse ray with a plane through `m_grip`. For `Kind::Move` the plane is level, with the normal (0, 0, 1). For the other kinds it contains `m_direction` and is turned towards the eye as far as that allows. This works as long as the plane, or the direction in it, is seen at a reasonable angle.

The trouble lies in the geometry, not in the arithmetic. A level plane at eye height is seen from its edge, and a direction that points at the eye is seen from its end. In both cases one metre along the drag covers almost no pixels, so one pixel stands for many metres. The guard on `kFlattest` only refuses rays within a sine of 0.01 of the plane, so everything just above that is accepted and multiplied by up to about a hundred.

A concrete pull shows it. Let the eye be at (0, 0, 12), the grip at (100, 0, 10) and the pulled side face the viewer, so `m_direction` is (-1, 0, 0). The cross products give the normal (0, 0, 1). If the mouse then points half a metre higher at the depth of the grip, the ray runs along (100, 0, -1.5) and meets the plane at x = 133.3. That is about 33 metres along the drag for half a metre in the picture. Pointing half a metre lower instead gives x = 80, which is 20 metres the other way.

With the eye at exactly the height of the grip the same pull is dead. `m_direction` is then parallel to `m_grip - ray.origin`, `across` is the zero vector, `Normalized()` returns it unchanged, `slope` is 0 and the function returns false for each pixel. A move with the grip at eye height also fails: `normal.Dot(m_grip - ray.origin)` is 0, so `distance` is 0 at best and does not pass `distance > 0.0F`.

Raising `kFlattest` is the obvious small remedy, but it only swaps leaps for a wider dead zone. It also tests the current mouse ray, so a drag could start well and freeze halfway. Clamping the distance would hide the largest jumps and still leave a mouse that cannot be aimed. What is needed in these views is another way to read the mouse, not a stricter refusal.

So I switch to a plane that is parallel to the picture and passes through the grip. Mouse travel on it is in proportion to the pixels, at the scale of the gripped point's depth. The upward part of the travel becomes the distance along `m_direction` for a lift or a pull. For a move the sideways part stays sideways, and the upward part leads away from the viewer over the ground, as it does on ground seen from above. I map the result back to a point on the line or in the level plane of the drag, so whoever calls `i_FindPoint` receives the same kind of point as before.

The choice between the two ways depends on the line from the eye to `m_grip`, not on the line through the current pixel. While the eye stays put, a drag therefore keeps one way from press to release and cannot jump between them. For a move the measure is the sine of the angle between that line and the level plane, and for the others the sine of the angle between that line and `m_direction`. The limit is 0.1, a little under six degrees, where the old reading already multiplies travel by about ten. If the camera moves during a drag the way could change midway, which I accept because the old point shifts strongly there as well.

For the axes of the picture I use the town's viewpoint. Its direction is documented as having length 1 and never being vertical, so its cross product with the world's up always gives a usable level vector to the right. The picture's up and the level direction away from the viewer follow from two more cross products. This avoids any assumption about whether pixel rows count from the top or the bottom. It does rely on the viewpoint matching the last picture, from which `GetRay` takes its rays; that is probably so during a drag, but it should be checked.

With the same numbers and a view along (1, 0, 0), the sine between the line to the grip and `m_direction` is 2 / 100.02, about 0.02, so the new reading applies. The ray along (100, 0, -1.5) meets the picture plane at (100, 0, 10.5), the rise is 0.5, and the point lies half a metre from the grip along `m_direction`. The side comes out by half a metre instead of going in by 33. A move from the same eye and grip goes half a metre away from the viewer, where the level plane gives about 33 metres.

The sense of the mouse changes in some of these views, and that is deliberate. In the example an upward mouse used to push the side in, because the eye is slightly above the grip, and a slightly lower eye would have reversed that. Near such an angle the old sign depends on a few centimetres of camera height, so a fixed rule that up means out, up or away is easier to work with.

Ordinary views keep their behaviour. With the eye 30 metres above the grip and 100 metres back, the sine for a move is about 0.29, and the level plane is used as today. The intersection itself goes into a helper because both ways need it, with the tests on `kFlattest` and `kReach` unchanged. The level normal now comes from `m_direction`, which a move already has as (0, 0, 1), so both that test and the plane read the same vector.

Two degenerate cases deserve a thought. If the eye is at the grip, the line between them has no length, both sines are 0 and the picture plane is chosen; the distance to it is 0, so the function still returns false. A visible grip lies ahead of the camera and a ray through the picture runs well off its plane, so the flatness test should not trigger in the new way. A picture point beyond `kReach` is refused, just as before.

Tests should pin down a pull with the eye level with the grip, looking straight at the side: it must respond, and by a length close to the mouse travel at the depth of the grip. The same belongs to a move at eye height, sideways and upwards, and to a lift from nearly overhead. A drag at a steeper angle, such as the 30 by 100 metre case, should still give the point where the ray meets the old plane. The snap that the editor passes to `Continue` is probably applied to the resulting way, so one flat drag with a snap above 0 is worth including.

@@ -1,6 +1,7 @@
 #include "apps/sandbox/editorDrag.h"
 
 #include "apps/sandbox/editorTown.h"
+#include "apps/sandbox/townPath.h"
 #include "gameengine/engine/componentTransform.h"
 
 #include <algorithm>
@@ -15,15 +16,51 @@
 constexpr float kFlattest = 0.01F; // of a ray that is to meet a plane
 constexpr float kLeastSide = 0.5F; // metres
 constexpr float kMostSide = 2000.0F;
+constexpr float kLeastTilt = 0.1F; // sine of the angle between the sight and a drag that is read off its own plane
+constexpr CVector3 kUp(0, 0, 1);
 
 float Snap(float distance, float snap)
 {
     return snap > 0.0F ? std::round(distance / snap) * snap : distance;
 }
 
+// The directions of a picture in the world, each of length 1.
+struct Picture
+{
+    CVector3 ahead;
+    CVector3 right; // always level
+    CVector3 up;
+    CVector3 away; // ahead, but level
+};
+
+Picture GetPicture(const TownViewpoint& view)
+{
+    const CVector3 right = view.direction.Cross(kUp).Normalized();
+    return {view.direction, right, right.Cross(view.direction), kUp.Cross(right)};
+}
+
 std::array<CVector3, 3> GetAxes(const CMatrix& matrix)
 {
     return {matrix.GetLocalX(), matrix.GetLocalY(), matrix.GetLocalZ()};
+}
+
+// Whether a line is seen from its end, or the plane that it is the normal of from its edge: a pixel is many metres then.
+bool IsSeenFlat(CVector3 sight, CVector3 direction, bool isNormal)
+{
+    const CVector3 ahead = sight.Normalized();
+    const float tilt = isNormal ? std::abs(direction.Dot(ahead)) : direction.Cross(ahead).Length();
+    return tilt < kLeastTilt;
+}
+
+// Where a ray meets the plane through a place. False if it does not, or too far away.
+bool Meet(const CEditorTown::Ray& ray, CVector3 place, CVector3 normal, CVector3& point)
+{
+    const float slope = normal.Dot(ray.direction);
+    if (!(std::abs(slope) > kFlattest))
+        return false;
+    const float distance = normal.Dot(place - ray.origin) / slope;
+    point = ray.origin + ray.direction * distance;
+    return distance > 0.0F && distance < kReach;
 }
 } // namespace
 
@@ -41,7 +78,7 @@
     m_startX = x;
     m_startY = y;
     m_isMoving = false;
-    m_direction = {0, 0, 1};
+    m_direction = kUp; // of a lift, and the normal of the plane of a move
     if (kind == Kind::Pull)
     {
         // The side that was met is the one that the point lies farthest out on.
@@ -56,22 +93,33 @@
 }
 
 // Where the mouse is in the plane of the drag: the level one, or one that the direction lies in and that is seen as
-// straight as can be.
+// straight as can be. Where the level plane is seen from its edge, or the direction from its end, the mouse is followed
+// in a plane parallel to the picture instead: up is along the direction then, or away over the ground for a move, which
+// goes sideways too.
 bool CEditorDrag::i_FindPoint(int x, int y, CVector3& point) const
 {
     const CEditorTown::Ray ray = m_town.GetRay(x, y);
-    CVector3 normal(0, 0, 1);
+    if (IsSeenFlat(m_grip - ray.origin, m_direction, m_kind == Kind::Move))
+    {
+        const Picture picture = GetPicture(m_town.GetViewpoint());
+        CVector3 met;
+        if (!Meet(ray, m_grip, picture.ahead, met))
+            return false;
+        const CVector3 way = met - m_grip;
+        const float rise = way.Dot(picture.up);
+        if (m_kind == Kind::Move)
+            point = m_grip + picture.right * way.Dot(picture.right) + picture.away * rise;
+        else
+            point = m_grip + m_direction * rise;
+        return true;
+    }
+    CVector3 normal = m_direction;
     if (m_kind != Kind::Move)
     {
         const CVector3 across = m_direction.Cross(m_grip - ray.origin);
         normal = m_direction.Cross(across).Normalized();
     }
-    const float slope = normal.Dot(ray.direction);
-    if (!(std::abs(slope) > kFlattest))
-        return false;
-    const float distance = normal.Dot(m_grip - ray.origin) / slope;
-    point = ray.origin + ray.direction * distance;
-    return distance > 0.0F && distance < kReach;
+    return Meet(ray, m_grip, normal, point);
 }
 
 void CEditorDrag::Continue(int x, int y, float snap)
